The trimming and sizing steps spell out the same arithmetic twice, once for left, right and width and again for top, bottom and height. This affects the teleconverter crop, the camera crop, the aspect crop, the user's trims, the trim floor, the crop factor and the final size. A slip in one copy, such as a wrong side or dimension, skews one axis and is easy to miss in review. Please restructure these steps so that the shared arithmetic is stated once and applied to both axes. Trims, crop factors and final sizes must come out exactly as they do today.

The steps that settle the trims and the final size all work on two axes, and the present code writes the arithmetic out for each of them. The teleconverter crop computes `left` and `right`, then `top` and `bottom`, with the same two formulas. The camera crop takes four maxima, the aspect crop has two branches with the same halving, and the final size is two nearly identical expressions. In most of these places only the field names differ.

That matters because the compiler cannot help with a mix-up. All the geometry fields involved in the trims are `int32_t`, so a line that subtracts `top_trim` from a width compiles cleanly and gives a plausible image that is a few pixels off. A reviewer has to compare long `info->geometry.` names pairwise to notice it. A later rule change also has to be made twice, and one axis can be forgotten.

I want one description of an axis: its raw size, its image size, its scale, the camera's near and far trims, and the record's own near and far trims and final size. Near means left or top, and far means right or bottom. `move_near_trim_to_two` already uses these two words for the same idea, so I am extending a vocabulary that is present rather than inventing one. The mapping from record fields to an axis then exists in just two small functions, `horizontal_axis` and `vertical_axis`.

I considered regrouping the geometry fields of the record into two axis structs, which would be the most direct form. But the record is shared with the rest of the program, and other code probably reads `left_trim` and its siblings by name, so the layout has to stay. A view built on demand gives these steps the same benefit without touching the record. Passing pointers to members would also work, but it would need a long list of them in each call and would read worse than what is there.

In the view, the trims and the final size are references, and everything else is a copy. The references let a step write straight into the record, so no write-back can be forgotten. The copies are safe because these steps write only trims and final sizes while a view is alive. I build the two views with designated initialisers, so that each field name stands next to its source and a swapped pair can be seen at a glance.

The teleconverter crop is the one step that must not write until both axes are known to be good: it returns false when `right` or `bottom` is not positive, and at that point no trim may have changed. For that reason `trims_around_crop` only returns a pair of trims, and `set_trims` stores both pairs after the test. With raw width 6000, camera trim 16, crop left 1000 and crop width 3000, the present lines give left 1016 and right 6000 - 4016 = 1984. The new lines compute the same sum in 64 bits and the same difference. If the vertical far trim came out as 0, both forms would return false with the horizontal trims untouched.

The camera crop and the floor are the same operation with different bounds, since both raise a trim to at least some value. One helper, `raise_trims`, can therefore serve both: the camera crop passes the camera's own trims, and `floor_trims` passes its `floor` for both sides. The near-side shift for one camera model still runs after the maxima, and only for a plain file, because its condition stays as it is. Its thresholds also stay, so trims of 1 and 3 become 2 and 2, and trims of 0 and 3 are left alone.

For the aspect crop, the choice of the axis to cut cannot be folded away, because it depends on whether `target` reaches `ratio`. What can be shared is the halving and the writing back. Take a 6000 x 4000 area without trims in mode 103: the wanted height is 3375, made even 3374, and today `grow` is (4000 - 3374) / 2 = 313 for top and bottom. In the new lines the vertical axis is told to keep 3374 pixels and computes the same 313. In mode 107 the horizontal axis keeps 4000 of 6000 pixels, so left and right each gain 1000, as they do now.

In the user's trims, the cap and the reserve of 64 pixels per side stay, and the cap is derived from the axis that is passed in. At raw width 6000 the cap is 2936, so a request of 5000 on the left still ends at 2936. The present lambda also clamps the result to the range of `int32_t`, but that clamp never acts. A requested trim is an `int`, taking the smaller of it and the cap cannot exceed it, and even the lowest possible `raw_width` gives a cap of about -1.07 billion. A plain conversion in `set_trims` is therefore enough.

The crop factor needs a little more care, because it is floating point. Today it computes `width / x` and `height / y` inside the square root, guarded by four positivity checks. I move the division and the two checks of one axis into `focal_plane_length`, which returns 0 for an empty area or a zero resolution. The caller then needs only to test that both lengths are positive. The operations and their order stay the same, so 6000 x 4000 at 250 pixels per millimetre still gives 24 x 16 mm and a factor of 1.5. The early return after unusable values also stays where it is, so a factor of 0 is still left in those cases.

The trimmed sizes are currently subtracted in `double` in the crop factor and the final size, and in `int64_t` in the aspect crop. I use `int64_t` throughout and convert afterwards. Three 32-bit values cannot overflow a 64-bit sum, and their result is far below the limit up to which a `double` is exact, so both ways give the same number.

The final size has one more shared piece, which is scaling by the pixel aspect and rounding halves up. That expression stands in four places: twice for the fixed rotated sizes and twice for the computed ones. I give it the name `scaled_size`. An image width of 2001 without trims at `xmag` 0.5 gives 1001 before and after. The `std::max` with 0 stays only on the computed path, where overlapping trims can make the size negative.

The signatures of the public functions do not change. The opening code calls `apply_raw_crop`, `complete_exposure_metadata`, `floor_trims` and `compute_final_size` in that order, and the tests call the same functions directly, so none of these callers needs to be adapted. The only new dependency is the standard `<array>` header, for looping over both axes.

Since the two mapping functions now carry the risk, a test should use different values on all four sides and different scales for `xmag` and `ymag`. Equal values would hide a swapped field. One case should refuse a teleconverter crop because of its vertical extent alone, and check that the requested mode is then applied to untouched trims. Another should run an aspect mode that cuts height and one that cuts width, starting from unequal trims. These expectations follow from the present arithmetic as well, so they should hold both before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,88 @@
 
 // Rounds halves away from zero and clears the lowest bit.
 int64_t even_rounded(double value) { return static_cast<int64_t>(std::round(value)) & ~int64_t{1}; }
+
+// Scales a pixel count by the pixel aspect. Adding 0.5 before truncation rounds halves up: 2001
+// pixels at scale 0.5 give 1001.
+int32_t scaled_size(double pixels, double scale) {
+  return clamp_to_int32(std::trunc(pixels * scale + 0.5));
+}
+
+// One axis of the frame, so that a rule for both axes is written once. The near side is left or
+// top, the far side right or bottom. The trims and the final size are the record's own fields,
+// written through the references; the other members are copies, so a view is made where it is
+// needed and not kept.
+struct FrameAxis {
+  int32_t raw_size;
+  int32_t image_size;
+  double scale;
+  int32_t camera_near_trim;
+  int32_t camera_far_trim;
+  int32_t& near_trim;
+  int32_t& far_trim;
+  int32_t& final_size;
+
+  // What the trims leave; 0 or negative when they take the whole axis.
+  int64_t trimmed_raw_size() const { return int64_t{raw_size} - near_trim - far_trim; }
+  int64_t trimmed_image_size() const { return int64_t{image_size} - near_trim - far_trim; }
+};
+
+FrameAxis horizontal_axis(GeometryFields& geometry) {
+  return {.raw_size = geometry.raw_width,
+          .image_size = geometry.width,
+          .scale = geometry.xmag,
+          .camera_near_trim = geometry.camera_crop_left_trim,
+          .camera_far_trim = geometry.camera_crop_right_trim,
+          .near_trim = geometry.left_trim,
+          .far_trim = geometry.right_trim,
+          .final_size = geometry.final_image_width};
+}
+
+FrameAxis vertical_axis(GeometryFields& geometry) {
+  return {.raw_size = geometry.raw_height,
+          .image_size = geometry.height,
+          .scale = geometry.ymag,
+          .camera_near_trim = geometry.camera_crop_top_trim,
+          .camera_far_trim = geometry.camera_crop_bottom_trim,
+          .near_trim = geometry.top_trim,
+          .far_trim = geometry.bottom_trim,
+          .final_size = geometry.final_image_height};
+}
+
+// Both axes, for rules that treat them alike.
+std::array<FrameAxis, 2> frame_axes(GeometryFields& geometry) {
+  return {{horizontal_axis(geometry), vertical_axis(geometry)}};
+}
+
+// Trims of one axis that are worked out but not stored yet.
+struct SideTrims {
+  int64_t near_trim;
+  int64_t far_trim;
+};
+
+void set_trims(const FrameAxis& axis, const SideTrims& trims) {
+  axis.near_trim = static_cast<int32_t>(trims.near_trim);
+  axis.far_trim = static_cast<int32_t>(trims.far_trim);
+}
+
+// Raises trims that are below the given ones and leaves larger ones alone.
+void raise_trims(const FrameAxis& axis, int32_t least_near, int32_t least_far) {
+  axis.near_trim = std::max(axis.near_trim, least_near);
+  axis.far_trim = std::max(axis.far_trim, least_far);
+}
+
+// Trims both sides equally further, until about `kept` pixels of the trimmed raw size remain.
+void trim_to_centre(const FrameAxis& axis, int64_t kept) {
+  const int64_t grow = (axis.trimmed_raw_size() - kept) / 2;
+  set_trims(axis, {axis.near_trim + grow, axis.far_trim + grow});
+}
+
+// The trims around a crop of `size` pixels that starts `corner` pixels after the camera crop's
+// near edge. The far trim is not positive when the crop reaches the raw edge or passes it.
+SideTrims trims_around_crop(const FrameAxis& axis, uint32_t corner, uint32_t size) {
+  const int64_t near_trim = int64_t{corner} + axis.camera_near_trim;
+  return {near_trim, axis.raw_size - (near_trim + size)};
+}
 
 // Width over height for a mode. An unlisted mode, such as 108, gets the present ratio back, and
 // apply_aspect_crop then adds nothing: at height 4001 it computes (4001 - 4000) / 2 = 0.
@@ -77,45 +160,39 @@
       info->fuji.fuji_digi_tc_crop_left == 0 || info->fuji.fuji_digi_tc_crop_top == 0) {
     return false;
   }
-  const int64_t left =
-      int64_t{info->fuji.fuji_digi_tc_crop_left} + info->geometry.camera_crop_left_trim;
-  const int64_t right = info->geometry.raw_width - (left + info->fuji.fuji_digi_tc_crop_width);
-  const int64_t top =
-      int64_t{info->fuji.fuji_digi_tc_crop_top} + info->geometry.camera_crop_top_trim;
-  const int64_t bottom = info->geometry.raw_height - (top + info->fuji.fuji_digi_tc_crop_height);
-  if (right <= 0 || bottom <= 0) return false;
-  // right and bottom are positive, so left and top lie inside the raw area.
-  info->geometry.left_trim = static_cast<int32_t>(left);
-  info->geometry.right_trim = static_cast<int32_t>(right);
-  info->geometry.top_trim = static_cast<int32_t>(top);
-  info->geometry.bottom_trim = static_cast<int32_t>(bottom);
+  const FrameAxis horizontal = horizontal_axis(info->geometry);
+  const FrameAxis vertical = vertical_axis(info->geometry);
+  const SideTrims columns = trims_around_crop(horizontal, info->fuji.fuji_digi_tc_crop_left,
+                                              info->fuji.fuji_digi_tc_crop_width);
+  const SideTrims rows = trims_around_crop(vertical, info->fuji.fuji_digi_tc_crop_top,
+                                           info->fuji.fuji_digi_tc_crop_height);
+  // Both axes are checked before either is stored.
+  if (columns.far_trim <= 0 || rows.far_trim <= 0) return false;
+  // The far trims are positive, so the crop's corner lies inside the raw area.
+  set_trims(horizontal, columns);
+  set_trims(vertical, rows);
   return true;
 }
 
 // Model "NX1": the near side of each axis is brought to 2 from the far side.
-void move_near_trim_to_two(int32_t& near, int32_t& far) {
+void move_near_trim_to_two(const FrameAxis& axis) {
   // The sum of both trims stays the same, so the image shifts without shrinking: 1 and 3 become 2
-  // and 2, as do 0 and 4. The limits on `far` keep it from falling below 2 in exchange.
-  if (near == 1 && far >= 3) {
-    near = 2;
-    far -= 1;
-  } else if (near == 0 && far >= 4) {
-    near = 2;
-    far -= 2;
+  // and 2, as do 0 and 4. The limits on the far trim keep it from falling below 2 in exchange.
+  if (axis.near_trim == 1 && axis.far_trim >= 3) {
+    axis.near_trim = 2;
+    axis.far_trim -= 1;
+  } else if (axis.near_trim == 0 && axis.far_trim >= 4) {
+    axis.near_trim = 2;
+    axis.far_trim -= 2;
   }
 }
 
 void apply_camera_crop(_QVImageInfo* info, OpenedFile opened) {
-  info->geometry.top_trim = std::max(info->geometry.top_trim, info->geometry.camera_crop_top_trim);
-  info->geometry.bottom_trim =
-      std::max(info->geometry.bottom_trim, info->geometry.camera_crop_bottom_trim);
-  info->geometry.left_trim =
-      std::max(info->geometry.left_trim, info->geometry.camera_crop_left_trim);
-  info->geometry.right_trim =
-      std::max(info->geometry.right_trim, info->geometry.camera_crop_right_trim);
+  for (const FrameAxis& axis : frame_axes(info->geometry)) {
+    raise_trims(axis, axis.camera_near_trim, axis.camera_far_trim);
+  }
   if (opened == OpenedFile::kPlain && strcasecmp(info->metadata.model, "NX1") == 0) {
-    move_near_trim_to_two(info->geometry.left_trim, info->geometry.right_trim);
-    move_near_trim_to_two(info->geometry.top_trim, info->geometry.bottom_trim);
+    for (const FrameAxis& axis : frame_axes(info->geometry)) move_near_trim_to_two(axis);
   }
 }
 
@@ -123,22 +200,18 @@
 // wants 16:9 against 1.5, so height goes: 6000 / 1.7778 is 3375, made even 3374, and top and
 // bottom each gain 313. Mode 107 cuts width instead, 1000 on the left and on the right.
 void apply_aspect_crop(_QVImageInfo* info, int mode) {
-  const int64_t width =
-      int64_t{info->geometry.raw_width} - info->geometry.left_trim - info->geometry.right_trim;
-  const int64_t height =
-      int64_t{info->geometry.raw_height} - info->geometry.top_trim - info->geometry.bottom_trim;
+  const FrameAxis horizontal = horizontal_axis(info->geometry);
+  const FrameAxis vertical = vertical_axis(info->geometry);
+  const int64_t width = horizontal.trimmed_raw_size();
+  const int64_t height = vertical.trimmed_raw_size();
   // An empty area has no aspect to keep.
   if (width <= 0 || height <= 0) return;
   const double ratio = double(width) / double(height);
   const double target = aspect_of_mode(mode, ratio);
   if (target >= ratio) {
-    const int64_t grow = (height - even_rounded(double(width) / target)) / 2;
-    info->geometry.top_trim = static_cast<int32_t>(info->geometry.top_trim + grow);
-    info->geometry.bottom_trim = static_cast<int32_t>(info->geometry.bottom_trim + grow);
+    trim_to_centre(vertical, even_rounded(double(width) / target));
   } else {
-    const int64_t grow = (width - even_rounded(target * double(height))) / 2;
-    info->geometry.left_trim = static_cast<int32_t>(info->geometry.left_trim + grow);
-    info->geometry.right_trim = static_cast<int32_t>(info->geometry.right_trim + grow);
+    trim_to_centre(horizontal, even_rounded(target * double(height)));
   }
 }
 
@@ -157,21 +230,27 @@
   }
 }
 
+// Length of the trimmed axis on the sensor, in the unit the focal plane resolution counts per:
+// pixels divided by pixels per unit. An empty area or a zero resolution gives 0. The caller has
+// made sure that the resolution's denominator is not 0.
+double focal_plane_length(const FrameAxis& axis, const uint32_t* resolution) {
+  const double pixels = double(axis.trimmed_raw_size());
+  const double pixels_per_unit = double(resolution[0]) / resolution[1];
+  if (pixels <= 0 || pixels_per_unit <= 0) return 0.0;
+  return pixels / pixels_per_unit;
+}
+
 void complete_crop_factor(_QVImageInfo* info) {
   if (info->metadata.sensorFormatFactor != 0.0f) return;
   const uint32_t* xres = info->metadata.focal_plane_x_resolution;
   const uint32_t* yres = info->metadata.focal_plane_y_resolution;
   if (xres[1] != 0 && yres[1] != 0) {
-    const double x = double(xres[0]) / xres[1], y = double(yres[0]) / yres[1];
-    const double width =
-        double(info->geometry.raw_width) - info->geometry.left_trim - info->geometry.right_trim;
-    const double height =
-        double(info->geometry.raw_height) - info->geometry.top_trim - info->geometry.bottom_trim;
-    if (x > 0 && y > 0 && width > 0 && height > 0) {
-      // Pixels divided by pixels per unit give the sensor's sides. An area of 6000 x 4000 at 250
-      // per millimetre is 24 x 16 mm, diagonal 28.84, factor 1.5.
+    const double width = focal_plane_length(horizontal_axis(info->geometry), xres);
+    const double height = focal_plane_length(vertical_axis(info->geometry), yres);
+    if (width > 0 && height > 0) {
+      // An area of 6000 x 4000 at 250 per millimetre is 24 x 16 mm, diagonal 28.84, factor 1.5.
       const double diagonal = millimetres_per_unit(info->metadata.focal_plane_units) *
-                              std::sqrt(std::pow(width / x, 2) + std::pow(height / y, 2));
+                              std::sqrt(std::pow(width, 2) + std::pow(height, 2));
       info->metadata.sensorFormatFactor = static_cast<float>(kFullFrameDiagonalMm / diagonal);
     }
     // Both denominators are set here, even if the values are unusable: a zero resolution or an
@@ -199,18 +278,15 @@
   // The given trims replace the recorded ones, while mode 0 and the aspect modes build on them.
   // Modes 2 to 100 and negative ones match no branch and change nothing.
   if (request.mode == 1) {
-    // Half the width less 64 caps each side: at 6000 the cap is 2936, and two full trims leave
+    // Half the raw size less 64 caps each side: at 6000 the cap is 2936, and two full trims leave
     // 128. Below 128 pixels the cap turns negative and so does the trim, until floor_trims raises
     // it.
-    const int64_t width_cap = info->geometry.raw_width / 2 - kUserTrimReserve;
-    const int64_t height_cap = info->geometry.raw_height / 2 - kUserTrimReserve;
-    auto capped = [](int64_t trim, int64_t cap) {
-      return static_cast<int32_t>(std::clamp<int64_t>(std::min(trim, cap), INT32_MIN, INT32_MAX));
+    auto set_capped = [](const FrameAxis& axis, int near_trim, int far_trim) {
+      const int64_t cap = axis.raw_size / 2 - kUserTrimReserve;
+      set_trims(axis, {std::min<int64_t>(near_trim, cap), std::min<int64_t>(far_trim, cap)});
     };
-    info->geometry.left_trim = capped(request.left, width_cap);
-    info->geometry.right_trim = capped(request.right, width_cap);
-    info->geometry.top_trim = capped(request.top, height_cap);
-    info->geometry.bottom_trim = capped(request.bottom, height_cap);
+    set_capped(horizontal_axis(info->geometry), request.left, request.right);
+    set_capped(vertical_axis(info->geometry), request.top, request.bottom);
   } else if (request.mode == 0) {
     apply_camera_crop(info, opened);
   } else if (request.mode >= 101) {
@@ -271,10 +347,7 @@
   // The floor comes after the user's crop, so a request for 0 still ends at kDefaultTrim on
   // ordinary mosaics.
   const int32_t floor = full_image || dng_bayer ? 0 : kDefaultTrim;
-  for (int32_t* trim : {&info->geometry.left_trim, &info->geometry.right_trim,
-                        &info->geometry.top_trim, &info->geometry.bottom_trim}) {
-    *trim = std::max(*trim, floor);
-  }
+  for (const FrameAxis& axis : frame_axes(info->geometry)) raise_trims(axis, floor, floor);
 }
 
 bool compute_final_size(_QVImageInfo* info, OpenedFile opened) {
@@ -293,24 +366,16 @@
     info->geometry.final_image_width = info->geometry.final_image_height = 0;
     for (const FixedSize& size : kRotatedFujiSizes) {
       if (size.width != info->geometry.width) continue;
-      info->geometry.final_image_width =
-          clamp_to_int32(std::trunc(size.final_width * info->geometry.xmag + 0.5));
-      info->geometry.final_image_height =
-          clamp_to_int32(std::trunc(size.final_height * info->geometry.ymag + 0.5));
+      info->geometry.final_image_width = scaled_size(size.final_width, info->geometry.xmag);
+      info->geometry.final_image_height = scaled_size(size.final_height, info->geometry.ymag);
       return true;
     }
     return false;
   }
   // A trimmed area that is empty gives an empty size, never a negative one.
-  const double width =
-      double(info->geometry.width) - info->geometry.left_trim - info->geometry.right_trim;
-  const double height =
-      double(info->geometry.height) - info->geometry.top_trim - info->geometry.bottom_trim;
-  // Adding 0.5 before truncation rounds halves up: 2001 pixels at xmag 0.5 give 1001.
-  info->geometry.final_image_width =
-      std::max(0, clamp_to_int32(std::trunc(width * info->geometry.xmag + 0.5)));
-  info->geometry.final_image_height =
-      std::max(0, clamp_to_int32(std::trunc(height * info->geometry.ymag + 0.5)));
+  for (const FrameAxis& axis : frame_axes(info->geometry)) {
+    axis.final_size = std::max(0, scaled_size(double(axis.trimmed_image_size()), axis.scale));
+  }
   if (opened == OpenedFile::kPackageMember) return true;
   const char* model = info->metadata.model;
   // X10 is compared whole because a prefix test would take in X100 as well; X-S10 is taken out of
